The position of a bin in valueTally is worked out twice, once for the counts and once for the centres. The bin width is also derived separately for the check that rejects an unusable range. The counts are gathered in an array one element too long, which is then folded and cut to size. This makes simple arithmetic hard to follow and lets counts and centres drift apart when one of them is changed. The bin arithmetic should be stated in one place and the counts gathered at their final size. Results and error messages must stay the same.

The counting code and the centre code in `mexFunction` describe the same set of bins, but the only bin arithmetic they share is the local `scale`. The loop over the elements turns a value into a position with `(a[i] - range.minimum) * scale`. The branch for `nlhs == 2` goes the other way, from a position to a value, with its own `width` of `1.0 / scale`. The validity test before both of them computes `1.0 / scale` once more, only to see whether it is finite. A reader has to put these three fragments together to see that they belong to one mapping.

The counting part is also harder to follow than its task requires. `h_array` is created with `bins + 1` elements because the maximum of A maps to position `bins`, one past the last real bin. After the loop, `h[bins]` is added to `h[bins - 1]`, and `mxSetDimensions` shrinks the array to `bins` elements. So the rule that the maximum belongs to the last bin is spread over an allocation, a clamp, an addition and a resize. The comment in the loop explains only the first half of it.

I want one small type, `Binning`, built from a `Range` and the number of bins, that holds `minimum`, `scale`, `width` and `count`. `IsValid` answers whether the range can be split, `BinOf` maps an element to its bin, and `CentreOf` maps a bin to its centre. The two mappings then stand next to each other, and the width is computed once, in the constructor. The type belongs beside `Range` in the unnamed namespace, because it is of no use outside this module.

The extra element can go because `BinOf` can apply the rule directly: it takes the smaller of the truncated position and `count - 1`. Today a position of `bins` or more is clamped to `bins` and then folded into `bins - 1`. Limiting it to `count - 1` at once puts the same elements in the same bin, and every smaller position is untouched. The counts are whole numbers held in doubles, so adding them one by one or folding a partial count at the end gives the same total for any array that fits in memory.

The lower clamp, `if (bin < 0) bin = 0`, has no case left to catch. NaN elements are skipped before it, and `range.minimum` is the smallest of the remaining ones, so `a[i] - range.minimum` is never negative. `scale` has already been checked to be greater than zero, so the product is not negative either, and rounding cannot turn a non-negative result into a negative one. I therefore leave that clamp out of `BinOf`, while the upper limit stays because the maximum really needs it.

Take A as 0, 1, 2, 3, 4 with two bins. `scale` is 0.5 and the positions are 0, 0.5, 1, 1.5 and 2, which truncate to 0, 0, 1, 1 and 2. The present code first holds the counts 2, 2, 1 in three elements and then folds them into 2, 3. With `BinOf`, the element 4 goes straight to bin 1 and the result is again 2, 3, in an array that has two elements from the start. The width is 2, so the centres are 1 and 3 both before and after.

The smallest number of bins is worth a look too, because there `count - 1` is 0. With A as 2 and 6 and one bin, `scale` is 0.25 and the positions are 0 and 1. The present code counts 1, 1 and folds that to a single 2. The new code limits both positions to 0 and also gives 2, and the centre is 4 either way. Centres must not change even in the last digit, so `CentreOf` keeps the expression in its present order: the minimum, plus half the width, plus the bin number times the width.

The range check has to refuse exactly what it refuses now. `IsValid` is the negation of the present condition: `scale` finite, `width` finite, and `scale` greater than zero. If the span overflows to infinity, as with -1.7e308 and 1.7e308, `scale` is 0 and the check fails with the same message. If the span is the smallest positive double and there are two bins, `scale` overflows to infinity and is refused as well. The constructor computes `width` before the check, but dividing by such a `scale` only yields an infinity or a zero, and neither is used once the message is raised.

I considered separate functions that would build the count array and the centre array whole. They would move the allocations out of `mexFunction`, but they would still need a shared description of the bins, so the type is the part that matters. The two loops that remain are short enough to stay where they are. I also leave the NaN test in the counting loop and do not hide it in `BinOf`, because an element without a bin would then need a special return value. The upper limit on Nbins is checked elsewhere and probably allows for the extra element; I leave it alone so that the same requests are refused.

A test should pin down both outputs for the two inputs above, including the size of `h`, since the resize goes away. It should add a NaN to one of them and expect the same counts and centres. It should also pass the two extreme spans and expect the message that the range cannot be split. The only new dependency is `<algorithm>`, for `std::min`; both of its arguments are `std::int64_t`, so no conversion is needed.

@@ -1,5 +1,6 @@
 // [h, x] = valueTally(A, Nbins): histogram of all elements of A in Nbins equal bins between
 // their minimum and maximum, with the bin centres.
+#include <algorithm>
 #include <cmath>
 
 #include "mex_args.h"
@@ -18,6 +19,35 @@
     double minimum = 0;
     double maximum = 0;
     std::size_t counted = 0;  // elements that are not NaN
+};
+
+// `count` equal bins that cover a range. The counts and the centres both take their positions
+// from here, so they agree about where a bin lies.
+struct Binning {
+    double minimum;
+    double scale;  // bins per unit of the values
+    double width;  // the inverse of `scale`
+    std::int64_t count;
+
+    Binning(const Range& range, std::int64_t bins)
+        : minimum(range.minimum),
+          scale(static_cast<double>(bins) / (range.maximum - range.minimum)),
+          width(1.0 / scale),
+          count(bins) {}
+
+    // A span beyond the largest double, or so small that the bins are narrower than the
+    // smallest double, leaves bin positions or centres that are not numbers.
+    bool IsValid() const { return std::isfinite(scale) && std::isfinite(width) && scale > 0; }
+
+    // Bin of an element within the range. The maximum lies at the end of the last bin and
+    // belongs to it, as does any element that rounding puts level with it.
+    std::int64_t BinOf(double e) const {
+        return std::min(static_cast<std::int64_t>((e - minimum) * scale), count - 1);
+    }
+
+    double CentreOf(std::int64_t bin) const {
+        return minimum + width / 2 + static_cast<double>(bin) * width;
+    }
 };
 
 // One pass: a larger element raises the maximum, otherwise a smaller one lowers the minimum.
@@ -63,32 +93,22 @@
         mexErrMsgTxt("A must not have infinite elements.");
     if (range.minimum == range.maximum) mexErrMsgTxt("A has no range: all its elements are equal.");
 
-    // A span beyond the largest double, or so small that the bins are narrower than the
-    // smallest double, leaves bin positions or centres that are not numbers.
-    const double scale = static_cast<double>(bins) / (range.maximum - range.minimum);
-    if (!std::isfinite(scale) || !std::isfinite(1.0 / scale) || !(scale > 0))
+    const Binning binning(range, bins);
+    if (!binning.IsValid())
         mexErrMsgTxt("A's range cannot be split into Nbins bins.");
-    mxArray* h_array = mxCreateDoubleMatrix(1, static_cast<mwSize>(bins) + 1, mxREAL);
+    mxArray* h_array = mxCreateDoubleMatrix(1, static_cast<mwSize>(bins), mxREAL);
     double* h = mxGetPr(h_array);
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(a[i])) continue;
-        // The maximum lands in the extra element; the clamp only guards against rounding.
-        std::int64_t bin = static_cast<std::int64_t>((a[i] - range.minimum) * scale);
-        if (bin < 0) bin = 0;
-        if (bin > bins) bin = bins;
-        h[bin] += 1;
+        h[binning.BinOf(a[i])] += 1;
     }
-    h[bins - 1] += h[bins];
-    const mwSize dims[2] = {1, static_cast<mwSize>(bins)};
-    mxSetDimensions(h_array, dims, 2);
     plhs[0] = h_array;
 
     if (nlhs == 2) {
         mxArray* x_array = mxCreateDoubleMatrix(1, static_cast<mwSize>(bins), mxREAL);
         double* x = mxGetPr(x_array);
-        const double width = 1.0 / scale;
         for (std::int64_t j = 0; j < bins; ++j)
-            x[j] = range.minimum + width / 2 + static_cast<double>(j) * width;
+            x[j] = binning.CentreOf(j);
         plhs[1] = x_array;
     }
 }
